Saving a file can hang for ever or fail for no good reason. When the system refuses random bytes for the temporary file's name, the save retries without end instead of reporting the cause. The same happens when a write accepts no bytes and gives no error. A signal that arrives while the temporary file is opened, given its mode, flushed or closed makes the whole save fail, although nothing is wrong. Refused random bytes should be reported with their errno, a write without progress as an input/output error, and such a signal should not fail the save.

The code already has a rule for interrupted system calls, but applies it only in `write_all`: when `::write` returns a negative count with `EINTR`, the loop goes round again, and any other errno is returned as a `SysError`. The calls around it treat the two situations differently. Some take an interruption for a real failure, and one takes a real failure for an interruption. I want the same rule throughout the steps that make, fill and finish the temporary file.

The most serious case is `random_letters`. Its loop runs while `got < count` and adds to `got` only when `n > 0`. A negative result is neither inspected nor returned. That is right for `EINTR`, but a persistent error such as `ENOSYS`, from a kernel or sandbox that does not offer `getrandom`, leaves `got` unchanged for ever. The thread spins and the caller never hears why.

Take a request for six letters where every `getrandom` call returns -1 with `ENOSYS`. Under the present lines `got` stays 0, the condition `0 < 6` stays true, and the function never returns. Under the new lines the first such call returns `fail(SysError{ENOSYS})`, and `create_temp` hands that error on. It belongs under the existing `Step::create`, which stands for a temporary file that could not be made, so no new kind of error is needed.

For this, `random_letters` has to answer a `Result<std::string, SysError>` instead of a plain string. I considered falling back to a weaker source of letters, such as the clock or the process id. That would hide the refusal and add a second way of naming files that hardly ever runs. The file promises that a failing step reports its errno, so reporting is the better fit. The letters themselves are still picked by remainder from the same alphabet.

The opposite mistake is in the other steps. `create_temp` leaves its loop on any errno other than `EEXIST`, so an `open` interrupted on a slow file system ends the save. `fchmod` and `fsync` are each called once, and whatever errno they leave goes straight to `discard`. Suppose `fsync` returns -1 with `EINTR` once and would succeed on the next call. Today the temporary file is unlinked and the caller gets `Step::write` with `EINTR`. With the new lines `fsync` is called again, returns 0, and the save goes on to the close.

I put the rule in one small template, `retry_interrupted`, which repeats a call while its result is negative and errno is `EINTR`. It works for both `int` and `ssize_t` results, because it deduces the type from the call. Writing the loop out by hand at each place would repeat the same condition, and leaving that condition out is how these steps came to differ. Retrying `open` with `O_CREAT | O_EXCL` is safe by the POSIX rule that a failed `open` creates no file, so the second try should not clash with a leftover of the first.

The `sync` hook in `AtomicWrite` needs care. Its purpose is to let a test watch the flushes or make one fail, so calling it several times could distort a count, and a hook that always sets `EINTR` would loop for ever. I therefore give the flush its own helper, which calls the hook exactly once and retries only the real `fsync`. A hook that fails is still reported with its errno under `Step::write`.

Closing must not be retried at all. On Linux the descriptor is released even when `close` reports `EINTR`, and by then another thread may own the same number. `Fd::close` already empties its field first and answers the errno, and I leave that behaviour alone, since it is what the class promises. The decision belongs in `write_atomically`: the flush has succeeded by then, so an interrupted close loses nothing and the rename can follow. Any other errno from the close still discards the temporary file.

`write_all` has one more way to spin. If `::write` returns 0 while `data` is not empty, `remove_prefix(0)` changes nothing and the same call is made again. Regular files should not do this, but `write_all` takes any descriptor, and the server's output and the log go through it too. Since a zero count carries no errno, I have to choose a code, and `EIO` describes a device that takes nothing without saying why. Short writes that make some progress continue as before, and `EAGAIN` is still returned as an error.

In `create_temp` the errno of `open` would now be read by the final `fail` later than one more string's lifetime, because the file name is built in a local variable inside the loop. Its destructor runs on `break`, before the final `fail`. I copy errno into `err` directly after the failed `open`, so no clean-up can change it. The limit of 100 attempts remains, as does the rule that only `EEXIST` on a random name earns another draw. If all 100 names clash, the caller still gets `EEXIST`.

I leave `rename` as it is. POSIX does not list `EINTR` among its errors, and repeating a rename that has in fact taken effect would fail with `ENOENT`, which is a misleading cause. Its errno continues to go to `discard` with `Step::replace`.

A test can pin the hook's side through the public interface: a `sync` that counts its calls, sets `EINTR` and returns -1 should be called once, and should give `Step::write` with `EINTR`, the old target and no temporary file. Existing expectations about missing folders, taken names or full devices should hold, since those errnos take the same path. A refused `getrandom` or an interrupted `fsync` is harder to provoke, and probably needs a system call filter or an interposed function.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that a target is either replaced whole or left alone. write_atomically has
  * create_temp open a new file beside the target, fills it through write_all, then flushes, closes
- * and renames it. Fd owns the descriptor all the way, and each failing step reports its errno.
+ * and renames it. Fd owns the descriptor all the way, and each failing step reports its errno. A
+ * signal is no failure: retry_interrupted makes a call again when that is all that stopped it.
  */
 #include "core/platform/fd.h"
 
@@ -19,16 +20,34 @@
 
 constexpr std::string_view kRandomTail = "XXXXXX";
 
+// Makes `call` again for as long as a signal interrupts it. Answers what the last one returned,
+// with errno as that one left it. Not for ::close, see Fd::close.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes `fd` to the disk, or hands it to the `sync` of `how` when there is one. That one is
+// called once and its answer stands, EINTR too: a test may count the calls.
+int flush(int fd, const AtomicWrite& how) {
+  if (how.sync) return how.sync(fd);
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
 // Answers at most 16 letters, the size of `bytes`; each byte picks one by its remainder, e.g. 200
-// % 62 = 14 gives 'O'.
-std::string random_letters(size_t count) {
+// % 62 = 14 gives 'O'. Fails when the system gives no random bytes.
+Result<std::string, SysError> random_letters(size_t count) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[16];
   count = std::min(count, sizeof bytes);
   size_t got = 0;
   while (got < count) {
-    ssize_t n = ::getrandom(bytes + got, count - got, 0);
-    if (n > 0) got += static_cast<size_t>(n);
+    ssize_t n = retry_interrupted([&] { return ::getrandom(bytes + got, count - got, 0); });
+    // Any other error would most likely come back on each new call, e.g. ENOSYS.
+    if (n < 0) return fail(SysError{errno});
+    got += static_cast<size_t>(n);
   }
   std::string s;
   for (size_t i = 0; i < count; ++i) s += alphabet[bytes[i] % 62];
@@ -42,16 +61,27 @@
   const std::string_view name = how.temp_name;
   const bool random = name.ends_with(kRandomTail);
   const std::string stem(random ? name.substr(0, name.size() - kRandomTail.size()) : name);
+  int err = 0;
   // Six letters and digits give 62^6 names: a clash is already rare.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = dir / (random ? stem + random_letters(kRandomTail.size()) : stem);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, how.mode);
+    std::string file = stem;
+    if (random) {
+      auto letters = random_letters(kRandomTail.size());
+      if (!letters) return fail(letters.error());
+      file += letters.value();
+    }
+    temp = dir / file;
+    // An open that fails has created nothing, so the same name can be tried again after a signal.
+    int fd = retry_interrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, how.mode);
+    });
     if (fd >= 0) return Fd(fd);
-    // Only a clash on a random name is worth another draw. Otherwise errno still holds open's
-    // cause for the failure below.
-    if (errno != EEXIST || !random) break;
+    // Kept at once: freeing `file` may change errno before the failure below.
+    err = errno;
+    // Only a clash on a random name is worth another draw.
+    if (err != EEXIST || !random) break;
   }
-  return fail(SysError{errno});
+  return fail(SysError{err});
 }
 
 }  // namespace
@@ -66,17 +96,17 @@
 int Fd::close() noexcept {
   if (fd_ < 0) return 0;
   // The field is emptied before ::close, so even after a failed close the destructor cannot close
-  // the number again.
+  // the number again. An interrupted close is not made again either: Linux has freed the number by
+  // then, and another thread may already hold it.
   return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
 }
 
 Status<SysError> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(SysError{errno});
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return fail(SysError{errno});
+    // Nothing taken and no cause given: another round would offer the same bytes for ever.
+    if (n == 0) return fail(SysError{EIO});
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok{};
@@ -100,11 +130,15 @@
     return fail(AtomicWriteError{step, SysError{err}});
   };
   if (auto written = write_all(fd.get(), contents); !written) return discard(Step::write, written.error().code);
-  if (how.exact_mode && ::fchmod(fd.get(), how.mode) != 0) return discard(Step::set_mode, errno);
+  if (how.exact_mode && retry_interrupted([&] { return ::fchmod(fd.get(), how.mode); }) != 0) {
+    return discard(Step::set_mode, errno);
+  }
   // The flush comes before the rename, or a crash could leave the target's name on data that never
   // reached the disk.
-  if ((how.sync ? how.sync(fd.get()) : ::fsync(fd.get())) != 0) return discard(Step::write, errno);
-  if (int err = fd.close(); err != 0) return discard(Step::write, err);
+  if (flush(fd.get(), how) != 0) return discard(Step::write, errno);
+  // After the flush an interrupted close loses nothing: the data is on the disk and the descriptor
+  // is gone.
+  if (int err = fd.close(); err != 0 && err != EINTR) return discard(Step::write, err);
   if (::rename(temp.c_str(), target.c_str()) != 0) return discard(Step::replace, errno);
   return Ok{};
 }
